The guidance recorder's tests leave parts of its promise unchecked. They do not show that opening a file drops an earlier recording, that a level's block holds exactly the lines handed back to the caller, or that guidance returning to an earlier state is written again. They also do not check that setting guidance already on screen writes nothing, or that a recorder whose file could not be opened still reports what is shown. Cover these cases. The tests that write recordings should also not share one temporary file, and should clean up however they end.

The recorder has two outputs: the string that `Observe` returns and the file that `Open` names. The header makes promises about both. `Open` leaves the file created or emptied, `Observe` writes a line when what is shown differs from the last line, and `BeginLevel` and `EndLevel` frame each level. The existing block test compares a whole file with an expected text, but it begins with no earlier recording and observes the same guidance throughout. Several of those promises could therefore break without any test failing.

The first gap is truncation. A pilot run that records to the same path twice should leave only the second recording. If `Open` ever switched to appending, a test that starts from a missing file would still pass. The case I want writes an old recording by hand, opens the same path with a recorder, writes one short level and reads the file back. The old text should be longer than the new one, so that overwriting in place without emptying the file would leave a visible tail as well.

The second gap is the link between the two outputs. I want a test that collects the strings `Observe` returns, joins them with newlines and compares the result with the block in the file. Building the expectation from the return values states the rule directly: the file holds what the caller received, in the same order. To keep this from passing on two outputs that are wrong in the same way, one of the strings also needs a literal check.

That literal check belongs on the most interesting step, which is going back to earlier guidance. "Differs from the last line" means a comparison with the previous state, not with every state already seen in the level. Suppose arrow 1 and marker 0 are shown, arrow 5 is then shown and later hidden again. The third observation, at 2.0 seconds, has to return `guidance t=2.00 objective="Go and Drive Harvester" arrows=[1] markers=[0]`, although the same arrows, marker and objective were already written at 0.0. An implementation that remembered every state would return an empty string there, and the player's view after 1.0 would be wrong in the recording.

The opposite case is a call that changes nothing visible. Missions probably set an objective or show an arrow that is already in place, and the recorder should stay silent then, because it compares what is shown and not which calls were made. The first test is the right place for this. After its observation at 3.0, the objective holds the escaped sample text and arrow 5 is on. Setting that same objective and showing arrow 5 once more, then observing at 4.0, should give an empty string. The existing checks that follow still hold, since arrows 1 and 5 stay shown and marker 0 stays hidden.

The failed open deserves one more step too. Today that test checks that `Open` returns false, that `why` contains the path and that `IsOpen` is false. It does not say what the recorder does afterwards. A caller that ignores the failure should still get the line back, because `Observe` returns it whether or not there is a file. With the farm started at level 0, an observation at 0.0 should return the usual first line with arrow 1 and marker 0. I start the farm only after the open checks, so those keep running without a scene as they do now.

More tests that write files make the present file handling a problem. The block test uses the fixed name `cropline-guidance-test.txt` in the temporary directory and removes it in its last statement. If I copied that into two more tests, separate processes running them side by side could empty or delete each other's recording. A test that ended early would also skip its removal and leave the file behind.

I prefer to solve this in the fixture. One helper derives the path from the name of the running test, which googletest provides through `current_test_info()`. The block test then gets a path ending in `cropline-guidance-WritesEachLevelAsABlockToItsFile.txt`, and the truncation test gets a different one. Separate hand-written names in each test would also avoid clashes, but every new test would have to remember to choose a name and to remove the file.

Removal then moves to `TearDown`, which runs even after a fatal assertion. The override must call `TestFarmFixture::TearDown()`, because that removes the systems from the world and resets the UI events. I call it first, so the shared cleanup does not depend on the file step. Three of the tests never create a file, so I use the `std::filesystem::remove` overload that takes a `std::error_code`, and a missing file or a failed removal cannot turn into an exception.

Reading the file while a recorder is still open would depend on when the stream flushes, and nothing in the header promises that. Each new file test therefore keeps the recorder in an inner scope, as the block test does, and reads only after the destructor has closed the stream. The truncation test also closes the hand-written stream before the recorder opens the path. I avoid opening one recorder twice, because calling `open` on an `std::ofstream` that is already open sets its fail bit, and the header does not say what `Open` does in that case.

None of this needs a change in the recorder itself, as far as its header describes it. I leave out guidance under a hidden parent object, because the header does not say whether that counts as shown. The standard headers for `std::string` and `std::error_code` should be included directly, since the fixture now names both types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/game/gameplay/TestFarmFixture.h"
 
@@ -13,6 +15,18 @@
 
 class GuidanceRecorderTest : public gameplaytest::TestFarmFixture {
 protected:
+    // Removes the test's recording, if it made one, however the test ended.
+    void TearDown() override {
+        TestFarmFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(GuidanceFile(), ignored);
+    }
+
+    // The running test's own file, so that tests run side by side do not share one.
+    static std::filesystem::path GuidanceFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / ("cropline-guidance-" + test + ".txt");
+    }
     static std::string ReadAll(const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -41,6 +55,10 @@
     EXPECT_EQ(rec.Observe(*hub, 3.0),
               "guidance t=3.00 objective=\"Say \\\"hi\\\"\\nback\\\\slash\" arrows=[1,5] "
               "markers=[26]");
+    // Setting what is shown already is no change.
+    hub->SetObjective("Say \"hi\"\nback\\slash");
+    hub->EnableArrowWithIndex(5);
+    EXPECT_EQ(rec.Observe(*hub, 4.0), "");
     // Reading leaves the scene as it was.
     EXPECT_TRUE(ArrowShown(1));
     EXPECT_TRUE(ArrowShown(5));
@@ -64,8 +82,7 @@
 // level writes its first state even when it looks like the last one of the level before.
 TEST_F(GuidanceRecorderTest, WritesEachLevelAsABlockToItsFile) {
     Start(0);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "cropline-guidance-test.txt";
+    const std::filesystem::path file = GuidanceFile();
     {
         GuidanceRecorder rec;
         std::string why;
@@ -82,7 +99,46 @@
         "guidance t=0.00 objective=\"Go and Drive Harvester\" arrows=[1] markers=[0]\n";
     EXPECT_EQ(ReadAll(file), "level 0 harvest\n" + line + "end completed\nlevel 3 sow\n" + line +
                                  "end failed: out of fuel\n");
-    std::filesystem::remove(file);
+}
+
+// A level's block is made of the lines Observe returned, in order; guidance that goes back
+// to what it showed earlier in the level is written again.
+TEST_F(GuidanceRecorderTest, TheFileHoldsTheReturnedLinesWithAReturnToEarlierGuidance) {
+    Start(0);
+    std::string returned;
+    {
+        GuidanceRecorder rec;
+        std::string why;
+        ASSERT_TRUE(rec.Open(GuidanceFile().string(), why)) << why;
+        rec.BeginLevel(0, "harvest");
+        returned += rec.Observe(*hub, 0.0) + "\n";
+        hub->EnableArrowWithIndex(5);
+        returned += rec.Observe(*hub, 1.0) + "\n";
+        hub->DisableArrowWithIndex(5);
+        const std::string back = rec.Observe(*hub, 2.0);
+        EXPECT_EQ(back,
+                  "guidance t=2.00 objective=\"Go and Drive Harvester\" arrows=[1] markers=[0]");
+        returned += back + "\n";
+        rec.EndLevel("completed");
+    }
+    EXPECT_EQ(ReadAll(GuidanceFile()), "level 0 harvest\n" + returned + "end completed\n");
+}
+
+// The earlier recording is the longer one, so any part of it left behind would show.
+TEST_F(GuidanceRecorderTest, OpeningAFileDropsWhatItHeldBefore) {
+    {
+        std::ofstream earlier(GuidanceFile());
+        earlier << "level 0 harvest\nend completed\nlevel 1 sow\nend completed\n";
+    }
+    {
+        GuidanceRecorder rec;
+        std::string why;
+        ASSERT_TRUE(rec.Open(GuidanceFile().string(), why)) << why;
+        EXPECT_TRUE(rec.IsOpen());
+        rec.BeginLevel(3, "sow");
+        rec.EndLevel("failed: out of fuel");
+    }
+    EXPECT_EQ(ReadAll(GuidanceFile()), "level 3 sow\nend failed: out of fuel\n");
 }
 
 TEST_F(GuidanceRecorderTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -92,6 +148,10 @@
     EXPECT_FALSE(rec.Open(path, why));
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_FALSE(rec.IsOpen());
+    // Without its file the recorder still tells what is shown.
+    Start(0);
+    EXPECT_EQ(rec.Observe(*hub, 0.0),
+              "guidance t=0.00 objective=\"Go and Drive Harvester\" arrows=[1] markers=[0]");
 }
 
 }  // namespace
